The end-to-end script test checks the compacted copy only by its file size. A compaction that removes the wrong record, or leaves the records in the wrong order, produces the same size and passes. The test should also look at the copied records themselves: the parameter record is still first, the kept customer is last, and neither a deleted mark nor the deleted customer remains.

The only statement the test makes about the content of `kopie` is that `std::filesystem::file_size(kopie)` equals `53 * fkb::DatenSatz::Groesse`. The comment above it explains the count: 52 records from "Neu", two added, one removed by compacting. That proves how many records went away, but not which one. Since every record has the same fixed length, any single record could be missing and the size would still match.

Take a compaction that drops the stored "Zwei" and keeps the deleted "Drei". The copy is then 53 times 2642 bytes, that is 140026 bytes, and the size check accepts it. With the new checks, the name of the last record reads "Drei" where "Zwei" is expected, so that comparison fails, and the loop over the records also fails at index 52. For a correct copy the last name is "Zwei", no record is called "Drei", and the checks pass. A second example is a copy in which the parameter record has moved away from the front: its size is also 140026 bytes, but the first record's kind is then no longer `Kennzeichen::Parameter`.

I read the file directly instead of opening the copy through the program and inspecting another snapshot. A snapshot would go through the program's own loading code, so an error there could hide an error in the file, and the script and its expected messages would have to grow. `DatenSatz` holds the record as its bytes, so a small helper can fill `bytes` from a binary stream, one record at a time. For the names I use `roh`, not `text`: `roh` is defined in the header, and "Zwei" and "Drei" are plain ASCII, so the conversion to UTF-8 adds nothing.

The helper stops at the first incomplete read, so an incomplete record at the end is not returned. The existing size check stays in front of the new ones and still catches such trailing bytes. The record count needs an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined; if the file cannot be opened, the vector is empty and the test stops there. In the loop, `SCOPED_TRACE` gives the record index, since a bare failed comparison would not say which of the 53 records is wrong.

I limit the expectations to what the scenario determines. The name is stored as typed, whereas the customer and invoice numbers are probably padded or assigned by the program, so I do not pin them down. That a deleted record carries `Kennzeichen::Geloescht` follows from the record kinds. That the parameter record comes first in the file is an inference from its being the first list entry, which probably follows file order. Nothing in the program has to change for this, and the standard headers the test already includes are sufficient.

@@ -14,6 +14,21 @@
 
 using Json = nlohmann::json;
 using namespace fkb::test;
+
+namespace {
+
+// The complete records of a data file, in file order. Read without the program, so that its own
+// loading cannot hide a fault in the file.
+std::vector<fkb::DatenSatz> liesSaetze(const std::string& pfad) {
+    std::vector<fkb::DatenSatz> saetze;
+    std::ifstream ein(pfad, std::ios::binary);
+    fkb::DatenSatz satz;
+    while (ein.read(reinterpret_cast<char*>(satz.bytes.data()), std::streamsize(satz.bytes.size())))
+        saetze.push_back(satz);
+    return saetze;
+}
+
+} // namespace
 
 // Writes the script as JSON lines and runs the headless program with stdin and stdout redirected.
 // It then splits the events into state snapshots and the rest and compares the rest with the
@@ -129,6 +144,17 @@
     // "Neu" starts the file with 52 records and two were added, making 54; compacting removed the
     // one marked deleted, leaving 53.
     EXPECT_EQ(std::filesystem::file_size(kopie), 53 * fkb::DatenSatz::Groesse) << "the compacted file";
+    // The size alone does not tell which record went: "Drei" was deleted, "Zwei" is now the last
+    // one, and the parameter record still leads the file.
+    const std::vector<fkb::DatenSatz> saetze = liesSaetze(kopie);
+    ASSERT_EQ(saetze.size(), 53u);
+    EXPECT_EQ(saetze.front().zeichen(fkb::SatzFeld::RechnungsKennZeichen), fkb::Kennzeichen::Parameter);
+    EXPECT_EQ(saetze.back().roh(fkb::SatzFeld::Name), "Zwei");
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_NE(saetze[i].zeichen(fkb::SatzFeld::RechnungsKennZeichen), fkb::Kennzeichen::Geloescht);
+        EXPECT_NE(saetze[i].roh(fkb::SatzFeld::Name), "Drei");
+    }
     // One snapshot per "zustand" step in the script.
     ASSERT_EQ(zustaende.size(), 4u);
 
